PathRequestQueue does not treat its requests fairly. Update walks the slots by position, so a new request that lands in a freed slot can be searched before older requests, and an agent that keeps asking again can hold the others up. Uncollected results also age only when the walk reaches them, so one long search keeps abandoned results in their slots well past the promised two updates, and new requests are turned away. Searches should run in the order they were requested, and uncollected results should expire after two further updates however busy the queue is.

Update does two jobs in one walk over the slots. It takes the slot at m_QueueHead modulo kSlotCount, skips it if it is free, ages it if it already has a result, and otherwise runs its search. The head moves on after each of these, except when the iteration budget runs out, in which case Update returns with the head still on the same slot. Both problems come from letting this one position decide who is searched next and which results grow older.

The first problem is order. Request puts a new request into the first slot whose handle is 0, so a slot's position says nothing about how long its request has waited. If the head is on slot 4, slot 5 has just been refilled and slot 0 holds an older request, the newcomer in slot 5 is searched first. The delay is usually at most a round, but the early return makes it worse.

Take eight waiting requests with handles 1 to 8 in slots 0 to 7, and suppose each search needs exactly 100 iterations. Update(100) finishes handle 1, the budget reaches 0, and the function returns with the head still on slot 0. The caller collects that result and asks again, and the new request gets handle 9 in slot 0, because that is the first free slot. The next Update(100) looks at slot 0, finds status 0 and starts handle 9, while handles 2 to 8 are still waiting. As long as the searches end exactly on the budget and the caller keeps asking again, this repeats.

The second problem is ageing. keepAlive is only increased when the walk visits a finished slot. Suppose handle 1 finishes after 40 iterations of the first Update(100), and handle 2 needs 1000 iterations, with the other slots free. The first call gives handle 2 the remaining 60 iterations, calls two to ten give it 900, and each of those calls returns without leaving slot 1. Slot 0 is first aged in the eleventh call and dropped in the thirteenth. The comment in the code says that a result nobody collected within two updates is dropped, and here that is far from true.

This matters because there are only kSlotCount slots, which is eight, and Request answers 0 when all of them are taken. An abandoned result that sits behind a long search therefore costs a live request its place, precisely when the queue is busiest.

I want to separate the two jobs. Update first makes one pass over all slots that ages every finished request, and only then spends the budget on searches. The ageing pass has to come before the searches, so that a result produced in this call does not also age in it. That preserves today's count for a queue that is not held up: a result made in one update survives the next two and is dropped in the third, because the test is still keepAlive++ >= 2, with the 2 now named kResultLifetime.

For the order I do not need a new timestamp or list. Handles are already handed out by counting upward, so the older of two requests is the one with the earlier handle. FindOldestUnfinished scans the slots, ignores free ones and those that already have a result, and returns the index of the earliest handle, or -1 when nothing is left to search. With eight slots, that scan costs next to nothing compared with the iterations of a path search.

The counter wraps, and Request skips 0 when it does, so a plain less-than would be wrong for a while around the wrap. Handle 0xFFFFFFFF is handed out just before 1, yet it is numerically larger. WasRequestedBefore therefore looks at the sign of the 32-bit difference: 0xFFFFFFFF minus 1 is 0xFFFFFFFE, which is -2 as a signed value, so the older handle still wins. This would fail only if two live requests were about two billion handles apart, which eight slots and the expiry of results make unrealistic.

One alternative is to keep the ring and advance the head even when the budget runs out on a finished search. That cures the repeated overtaking in the example, but a request placed in a slot just ahead of the head would still pass older ones, and results would still not age while a search is parked. Another is to make Request choose a slot behind the head, but uncollected results leave holes in the ring, so slot order could not match request order in general.

The slots share one query, so switching to another request in the middle of a search would destroy the search state. m_QueueHead therefore becomes the plain index of the slot last served, and Update stays on it while its status is in progress. Only when that is no longer so does it look for the oldest unfinished request. Since requests made later always have later handles, this never holds back an older one. The index also stays between 0 and kSlotCount - 1 instead of growing with every visit, so the modulo goes away.

Collecting a request early needs a thought, because GetPathResult does not look at the status. It clears the slot's handle and status, so if that slot was being searched, it is no longer in progress and the next Update picks the oldest request that remains. If Request has refilled the slot in the meantime, its status is 0, and the new request gets no advantage from sitting where the old search was. I state this in the comment above GetPathResult, since the abandoned search is something a caller may want to know about.

The loop keeps its limit of kSlotCount steps. Each step serves one request, and no more than eight can be unfinished, so the limit loses nothing and still guarantees that the call ends. The budget check at the end of a step also stays as it is, so a call whose budget is used up returns after the request it was working on. The stamp is still taken when a search starts.

In the first example, the second Update(100) now finds slot 0 with status 0, scans, and starts handle 2 in slot 1, while handle 9 waits until handles 2 to 8 have been served. In the second example, handle 1 reaches a keepAlive of 1 in the second call and 2 in the third, and it is dropped in the fourth, although handle 2 is still being searched. A caller that waits longer than that to collect during a long search now gets a failure where it may have been lucky before. The crowd simulation polls by handle and probably does so on every update, but that cadence should be checked.

Tests should pin down both examples. One fills the queue, finishes the first request, collects it, asks again at once, and checks that the second request completes before the new one. The other finishes a short search, keeps a long one running, and checks that the uncollected result is still there after two further updates and gone after the third. The existing case in which all eight searches finish in one update should behave as it does now, because nothing holds up ageing there.

@@ -1,4 +1,4 @@
-// PathRequestQueue: slots, handles and the round-robin search budget.
+// PathRequestQueue: slots, handles and the search budget, spent on the oldest request first.
 #include "Runtime/NavMesh/PathRequestQueue.h"
 
 #include <algorithm>
@@ -6,10 +6,44 @@
 #include "Runtime/NavMesh/internal/DetourNavMesh.h"
 #include "Runtime/NavMesh/internal/DetourNavMeshQuery.h"
 
+namespace
+{
+// Updates that a finished request outlives while nobody collects it.
+const int kResultLifetime = 2;
+
+bool HasPathResult(uint32_t status)
+{
+    return NavMeshStatusSucceeded(status) || NavMeshStatusFailed(status);
+}
+
+// Handles are handed out counting upward, so the older request has the earlier handle. The signed
+// difference holds across the wrap-around too: 0xFFFFFFFF comes before 1.
+bool WasRequestedBefore(PathRequestHandle a, PathRequestHandle b)
+{
+    return int32_t(a - b) < 0;
+}
+
+// Index of the oldest request without a result, started or not; -1 when there is none.
+template<class SlotType, int Count>
+int FindOldestUnfinished(const SlotType (&slots)[Count])
+{
+    int oldest = -1;
+    for (int i = 0; i < Count; ++i)
+    {
+        if (slots[i].handle == 0 || HasPathResult(slots[i].status))
+            continue;
+        if (oldest < 0 || WasRequestedBefore(slots[i].handle, slots[oldest].handle))
+            oldest = i;
+    }
+    return oldest;
+}
+} // namespace
+
 // Spreads path searches over many calls: Request hands out a handle, Update spends a limited
-// number of iterations on the slots in turn, and the caller polls GetRequestStatus and collects
-// with GetPathResult, which frees the slot. The slots share one query, so a search under way goes
-// on before another begins. Handle 0 marks a free slot, status 0 a request not yet started. Init
+// number of iterations on the requests, oldest first, and the caller polls GetRequestStatus and
+// collects with GetPathResult, which frees the slot. The slots share one query, so a search under
+// way goes on before another begins. Results left uncollected expire, however busy the query is.
+// Handle 0 marks a free slot, status 0 a request not yet started. Init
 // has to come first, as it creates the query and sizes the slot paths.
 bool PathRequestQueue::Init(int maxPathSize, int searchNodes, DetourNavMesh* mesh)
 {
@@ -25,6 +59,7 @@
         slot.status = 0;
         slot.path.assign(size_t(maxPathSize), 0);
     }
+    // The slot served last. No search is under way, so the next Update picks the oldest request.
     m_QueueHead = 0;
     return true;
 }
@@ -48,7 +83,8 @@
         if (slot.handle != 0)
             continue;
         slot.handle = m_NextHandle++;
-        // Skips 0 on wrap-around, since 0 means no request.
+        // Skips 0 on wrap-around, since 0 means no request. Update reads the order of the requests
+        // from their handles, so these must go on counting upward.
         if (m_NextHandle == 0)
             m_NextHandle = 1;
         slot.start = start;
@@ -65,30 +101,38 @@
     return 0;
 }
 
+// Ages the results first and searches afterwards: a long search that uses up every call must not
+// keep uncollected results in their slots.
 void PathRequestQueue::Update(int maxIterations)
 {
     if (m_Query == nullptr)
         return;
+    // Comes before the searches, so that a result made in this call does not age in it.
+    for (Slot& slot : m_Slots)
+    {
+        if (slot.handle == 0 || !HasPathResult(slot.status))
+            continue;
+        // A result nobody collected within two updates is dropped.
+        if (slot.keepAlive++ >= kResultLifetime)
+        {
+            slot.handle = 0;
+            slot.status = 0;
+        }
+    }
     int budget = maxIterations;
+    // Each step serves one request, and no more than kSlotCount can be waiting.
     for (int step = 0; step < kSlotCount; ++step)
     {
-        Slot& slot = m_Slots[m_QueueHead % kSlotCount];
-        if (slot.handle == 0)
-        {
-            ++m_QueueHead;
-            continue;
-        }
-        if (NavMeshStatusSucceeded(slot.status) || NavMeshStatusFailed(slot.status))
-        {
-            // A result nobody collected within two updates is dropped.
-            if (slot.keepAlive++ >= 2)
-            {
-                slot.handle = 0;
-                slot.status = 0;
-            }
-            ++m_QueueHead;
-            continue;
-        }
+        // A search under way keeps the shared query until it ends. A slot that was collected or
+        // refilled meanwhile is not in progress and gets no preference.
+        if (!NavMeshStatusInProgress(m_Slots[m_QueueHead].status))
+        {
+            const int oldest = FindOldestUnfinished(m_Slots);
+            if (oldest < 0)
+                return;
+            m_QueueHead = oldest;
+        }
+        Slot& slot = m_Slots[m_QueueHead];
         if (slot.status == 0)
         {
             slot.status = m_Query->InitSlicedFindPath(slot.startRef, slot.endRef, slot.start, slot.end, slot.filter);
@@ -104,11 +148,10 @@
         }
         if (NavMeshStatusSucceeded(slot.status))
             slot.status = m_Query->FinalizeSlicedFindPath(slot.path.data(), &slot.pathCount, m_MaxPathSize);
-        // The head stays on this slot, so the next update resumes its search before turning to
-        // others.
+        // A search cut short here stays in progress, so the next update resumes it before turning
+        // to others.
         if (budget <= 0)
             return;
-        ++m_QueueHead;
     }
 }
 
@@ -126,6 +169,8 @@
 
 // Works once per handle and does not look at the status, so ask GetRequestStatus first. A path
 // longer than capacity loses its end: of 40 polygons with capacity 32 the first 32 are copied.
+// Collecting a request still under way abandons its search, and the next Update turns to the
+// oldest request left.
 uint32_t PathRequestQueue::GetPathResult(PathRequestHandle handle, NavMeshPolyRef* path, int* count, uint32_t* stamp,
                                          int capacity)
 {
